When `suite run` makes runs again although the run store holds results for them, the closing summary gives only how many runs were reused and how many were made. A stored result refused because of its host looks the same as one that was never stored, so a user cannot tell why a second run is as slow as the first. The summary should say how many of the runs it counts as made had a stored result that was refused, for which reason, and where the results refused for their host were measured. When no stored result was refused, the summary should read as it does today.

`take_stored` decides for each job whether the run store can stand in for a run. It has several ways of saying no, and they all end in a bare `continue`. A missing record and a record whose host `hosts.accepts` rejects even share one condition, `!stored || !hosts.accepts(stored->host)`. After that line nothing remembers which of the two happened.

The consequence appears in `print_summary`, which prints `c.reused` and `c.done - c.reused` and nothing else about the store. Take ten jobs: six have records from a machine with another CPU model, one has a record near the limit, and three have good local records. Today the summary says "runs: 3 reused, 7 made". Someone who expects ten reused runs has no clue whether the keys changed, the store is in the wrong folder or the host filter stepped in.

The information exists at exactly one moment, inside `take_stored`, so that is where I record it. I have it return a vector with one entry per job at the same index, holding a reason and the host that measured the refused record. The default reason is `refusal::none`, which covers a taken result, an absent one, a key that could not be computed and a store that was not consulted.

A field on `job` would be the obvious alternative, but `job` is shared with the Slurm and shard code, and this fact matters only to the summary. A parallel vector works because sharding happens in `plan_jobs`, before the lookup, and `cmd_run` then hands the same `jobs` vector on to `collect`. I still have to check that nothing in between reorders that vector. `run_jobs` probably works through pointers into it, which would leave the order alone.

Bumping counters directly in `take_stored` would be shorter, but it would be wrong in first-failure mode. Suppose a row has five selected tests, all with records from another host, and the solution fails at position 1. Only positions 0 and 1 count as done, because `collect` skips every job whose `pos` is beyond `stop[j.row]`. A counter in `take_stored` would claim five refused results beside two runs made. Counting in `collect`, after the checks on `stop` and `j.done`, gives two and two. The same placement is right for an interrupted run, where jobs that never finished are left out.

There are three reasons worth telling apart. A record fails the host filter; or it passes but sits near the limit, so the timing policy always measures it again; or it passes but was stopped at the wall-clock cap or ended in a judge error. The second and third are already separated by `alone_at_once`, whose result goes into `j.alone`. Within the branch for results that are not `reusable`, `j.alone` being false means that the record was capped on the wall clock or has the verdict JE. I can therefore reuse that value instead of repeating the policy here.

The host check stays first, so a record that is both from another host and near the limit counts under the host. That matches the order in which the code rejects it, and each refused record is counted once. What is taken, what is made and what is marked `alone` does not change, since the branches keep their conditions and only gain an assignment.

The wording for the host reason needs care. For a local run, the filter compares with this machine's class. For a Slurm run, it compares with the classes seen in earlier runs, and there are none before the first one. Saying "another host" would then be a claim that the code cannot support, so the text says "from a host not known to match". The neutral form also fits a record whose host is unknown.

A count alone would still leave the user guessing which machine the records came from. `hosts_text` already turns a list of hosts into one line with CPU, kernel and node names, so I collect pointers to the refused hosts and print that line under "measured elsewhere". The pointers refer to entries of the vector held in `cmd_run`, which is declared before `c` and therefore outlives it.

I put this on lines of its own, between the existing "runs:" line and the "report:" line, instead of in parentheses after "made". The "runs:" line keeps its exact form for anyone who reads it with a script. In the example with ten jobs, the new output after that line is "stored results not reused: 6 from a host not known to match, 1 near the limit (always measured again)", followed by the line about where the six were measured. The sum of seven equals the number made, because every run made there had a record.

When no counted run had its record refused, the map in `collected` is empty and the helper returns at once, so a first run on an empty store prints what it prints today. The same holds with `o.fresh` set or with kept outputs: `look` is then false, `stored` is empty, and no reason is ever set. I do not mention absent records, since a run with nothing stored is the ordinary case and needs no explanation.

A test should pin down four cases. A store holding a record with a different CPU model should give a count of one under the host reason and name that CPU. A record marked `near_limit` on an accepted host should be counted under the limit, with no "measured elsewhere" line. A first-failure run over several foreign records should count only those up to the stop. Finally, an empty store should produce no "stored results not reused" line at all.

@@ -93,12 +93,24 @@
     j.done = true;
 }
 
+// Why a stored result does not stand for its run; in the order the summary names them.
+enum class refusal { none, other_host, near_limit, in_doubt };
+
+// What the store held for a job and could not give.
+struct refused_result {
+    refusal why = refusal::none;  // none: taken, not stored, or not looked for
+    host_info host;               // where the refused result was measured
+};
+
 // Keys every job and takes the stored result where there is one (unless `look` is off): a taken
-// result is done, and in first-failure mode it decides its row like a run made now.
-void take_stored(std::vector<job>& jobs, const std::vector<run_settings>& settings,
-                 const std::vector<package>& packages, const run_store& store, file_hashes& hashes, bool look,
-                 const host_filter& hosts) {
-    for (auto& j : jobs) {
+// result is done, and in first-failure mode it decides its row like a run made now. Returns what
+// was refused, one entry per job at the job's index.
+std::vector<refused_result> take_stored(std::vector<job>& jobs, const std::vector<run_settings>& settings,
+                                        const std::vector<package>& packages, const run_store& store,
+                                        file_hashes& hashes, bool look, const host_filter& hosts) {
+    std::vector<refused_result> refused(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        job& j = jobs[i];
         const package& p = packages[j.task];
         try {
             j.key = run_key(p, j.solution, *j.test, settings[j.task], hashes);
@@ -106,10 +118,15 @@
             continue;  // a file that cannot be hashed: the run itself will say what is wrong
         }
         const auto stored = look ? store.find(j.key) : std::nullopt;
-        if (!stored || !hosts.accepts(stored->host)) continue;  // another host's times decide nothing here
+        if (!stored) continue;
+        if (!hosts.accepts(stored->host)) {  // another host's times decide nothing here
+            refused[i] = {refusal::other_host, stored->host};
+            continue;
+        }
         if (!reusable(*stored, settings[j.task])) {
             // Never reused, but the run in parallel would only be repeated alone.
             j.alone = alone_at_once(*stored, settings[j.task]);
+            refused[i] = {j.alone ? refusal::near_limit : refusal::in_doubt, stored->host};
             continue;
         }
         j.result = *stored;
@@ -123,6 +140,7 @@
     } catch (const std::exception& e) {
         std::cerr << "suite run: " << e.what() << "\n";  // only the next run's speed depends on it
     }
+    return refused;
 }
 
 // Stores a result as soon as it is known, so that an interrupted run loses nothing it finished.
@@ -357,11 +375,15 @@
     std::vector<task_report> reports;
     std::vector<run_record> all;
     std::size_t done = 0, reused = 0;
+    // Of the runs made: those whose stored result was refused, per reason, and the hosts of the
+    // results refused for their host (they point into what take_stored returned).
+    std::map<refusal, std::size_t> refused;
+    std::vector<const host_info*> other_hosts;
     int status = 0;
 };
 
 collected collect(const options& o, const loaded_tasks& l, const std::vector<job>& jobs,
-                  const std::vector<std::size_t>& stop) {
+                  const std::vector<std::size_t>& stop, const std::vector<refused_result>& refused) {
     collected c;
     c.reports.resize(l.packages.size());
     for (std::size_t ti = 0; ti < l.packages.size(); ++ti) {
@@ -373,7 +395,8 @@
     std::map<std::size_t, const job*> stopped_at;
     for (const job& j : jobs)
         if (j.pos == stop[j.row]) stopped_at[j.row] = &j;
-    for (const job& j : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const job& j = jobs[i];
         if (j.pos > stop[j.row]) {
             c.reports[j.task].stopped.try_emplace(j.solution, stopped_at.at(j.row)->test->name);
             continue;
@@ -381,6 +404,8 @@
         if (!j.done) continue;
         ++c.done;
         c.reused += j.result.reused;
+        if (refused[i].why != refusal::none) ++c.refused[refused[i].why];
+        if (refused[i].why == refusal::other_host) c.other_hosts.push_back(&refused[i].host);
         if (!j.error.empty()) {
             std::cerr << "suite run: " << j.solution << " on " << j.test->name << ": " << j.error << "\n";
             c.reports[j.task].not_run[{j.solution, j.test->name}] = j.error;
@@ -448,12 +473,35 @@
     }
 }
 
+const char* refusal_text(refusal why) {
+    switch (why) {
+        case refusal::none: break;
+        case refusal::other_host: return "from a host not known to match";
+        case refusal::near_limit: return "near the limit (always measured again)";
+        case refusal::in_doubt: return "stopped at the wall-clock cap or ending in a judge error";
+    }
+    return "";
+}
+
+// Why runs were made that the store had a result for; nothing when it had none to refuse.
+void print_refused(const collected& c) {
+    if (c.refused.empty()) return;
+    std::cout << "\nstored results not reused: ";
+    const char* separator = "";
+    for (const auto& [why, count] : c.refused) {
+        std::cout << separator << count << ' ' << refusal_text(why);
+        separator = ", ";
+    }
+    if (!c.other_hosts.empty()) std::cout << "\nmeasured elsewhere: " << hosts_text(c.other_hosts);
+}
+
 void print_summary(const options& o, const expectation_counts& n, const collected& c, int status) {
     std::cout << "\nexpectations: " << n.checked - n.failed - n.undecided << " of " << n.checked << " met";
     if (n.undecided) std::cout << ", " << n.undecided << " undecided (stopped at the first failure)";
     if (n.failed) std::cout << ", " << n.failed << " FAILED";
     std::cout << "; runs: " << c.reused << " reused, " << c.done - c.reused << " made";
     if (status) std::cout << "; some tasks or runs could not be done (see above)";
+    print_refused(c);
     std::cout << "\nreport: " << fs::absolute(o.out + "/report.html").lexically_normal().string() << "\n";
 }
 
@@ -479,7 +527,8 @@
     file_hashes hashes(store.memo_path());
     const host_filter hosts =
         o.slurm ? host_filter::cluster(o.any_host, store.dir(), o.partition) : host_filter::local(o.any_host);
-    take_stored(jobs, l.settings, l.packages, store, hashes, !o.fresh && o.keep_outputs.empty(), hosts);
+    const std::vector<refused_result> refused =
+        take_stored(jobs, l.settings, l.packages, store, hashes, !o.fresh && o.keep_outputs.empty(), hosts);
     remote_runner remote;
     const slurm_context cluster{o, l.packages, l.settings, l.dirs, l.is_exported, store.dir()};
     if (o.slurm) remote = [&](const std::vector<job*>& js, bool alone) { run_on_slurm(js, alone, cluster); };
@@ -492,7 +541,7 @@
     }
     if (o.slurm) hosts.remember(jobs_hosts(jobs));
 
-    collected c = collect(o, l, jobs, stop);
+    collected c = collect(o, l, jobs, stop, refused);
     const expectation_counts n = check_and_print(o, l, c.reports);
     std::string incomplete;
     if (stop_signal())
